Code that borrows the GPU table saves `*world_gpu()`, registers its own answers, then passes the saved copy back to `world_set_gpu`. If no renderer was registered at the start, the do-nothing answers return but `world_gpu_ready()` stays true, so the world tries uploads that can only fail. Putting back a saved copy of the do-nothing answers should make `world_gpu_ready()` false again, as passing null does.

`world_set_gpu` copies the table it receives, or `kStandIns` when it receives null, and then sets `g_gpu.ready` from `gpu != nullptr`. The flag therefore records whether the caller passed a pointer, not what the table contains. That goes wrong because `world_gpu()` never returns null: before any registration it points at a copy of `kStandIns`, and a caller can save that table by value. Passing the saved copy back is a non-null call, so the stand-ins are in place while `ready` says the renderer is there.

This save-and-replace pattern is in real use: a replication test and a benchmark both copy `*world_gpu()` before they register their own table. The benchmark also saves `world_gpu_ready()`, probably to work around this very problem. The flag matters because the primitive meshes return early when it is false, and finished brick meshes go to upload only when it is true. With a stale true, both call into `no_upload` and its neighbours, which always refuse.

I want the flag to follow from the table that ends up in `g_gpu.calls`. Comparing the pointer with `&g_gpu.calls` or `&kStandIns` would miss the usual case, because a saved copy lives at the caller's own address. Asking every caller to save the flag and choose between null and the copy would leave the trap in place for the next one. So I compare the entries themselves with those of `kStandIns`. A `memcmp` over the record would be shorter, but I prefer comparing function pointers as values to relying on the record's bytes. The cost is that a new entry in `WorldGpu` also has to be added to the comparison, just as it already has to be added to `kStandIns`.

All eleven entries must match before the table counts as the stand-ins. A caller may start from a copy of the stand-ins and replace only the entry it cares about, and such a table must still count as registered. For example, a copy in which only `mesh_budget` differs gives `ready` true today and still gives true afterwards. Null needs no separate branch for the flag: `g_gpu.calls` becomes `kStandIns`, the comparison holds and `ready` is false, as now. The initial state of `g_gpu` already agrees with the rule.

The sequence to pin down in a test starts with no renderer: save `*world_gpu()`, register a fake, then register the saved copy. The flag goes false, true, true under the present code, and should go false, true, false. A second case should save a fake's table, pass null, and then restore the fake, expecting true at the end. A third should replace a single entry in a copy of the stand-ins and expect true. Any existing test that restores a saved stand-in table and then relies on the flag being true still has to be checked, though that would be an odd thing to depend on.

@@ -22,8 +22,26 @@
     no_texture_setting, no_texture_setting, forget_texture,
 };
 
+// Whether every entry is the stand-in for it, as in a copy of the table saved
+// before any answers were registered. A single entry replaced makes the table
+// the caller's own.
+static bool is_stand_ins(const WorldGpu &gpu)
+{
+    return gpu.mesh_upload_checked == kStandIns.mesh_upload_checked &&
+           gpu.mesh_upload_lod == kStandIns.mesh_upload_lod &&
+           gpu.mesh_upload_prepared == kStandIns.mesh_upload_prepared &&
+           gpu.mesh_budget == kStandIns.mesh_budget &&
+           gpu.mesh_free == kStandIns.mesh_free &&
+           gpu.texture_from_pixels == kStandIns.texture_from_pixels &&
+           gpu.texture_atlas == kStandIns.texture_atlas &&
+           gpu.texture_linear_clamped == kStandIns.texture_linear_clamped &&
+           gpu.texture_trilinear_aniso == kStandIns.texture_trilinear_aniso &&
+           gpu.texture_repeat == kStandIns.texture_repeat &&
+           gpu.texture_delete == kStandIns.texture_delete;
+}
+
 // The answers registered from above (every entry set), else the stand-ins, and
-// whether they are the renderer's.
+// whether they are registered answers rather than the stand-ins.
 static struct {
     WorldGpu calls;
     bool ready;
@@ -33,7 +51,9 @@
 {
     // The table is copied, so the caller's record need not outlive the call.
     g_gpu.calls = gpu ? *gpu : kStandIns;
-    g_gpu.ready = gpu != nullptr;
+    // Judged by the entries, not the pointer: a caller that saved *world_gpu() while the stand-ins
+    // were in place and now puts it back leaves the world without a renderer, as null does.
+    g_gpu.ready = !is_stand_ins(g_gpu.calls);
 }
 
 const WorldGpu *world_gpu() { return &g_gpu.calls; }
